An HTTP peer call holds on to far more text than it needs. While it waits for the answer, it keeps the request's JSON text as a second copy beside the body being sent. When a failed answer is not in the ErrorBody form, such as a gateway's HTML page, the entire page ends up in the error message, however long it is. Release the extra copy before the wait. Quote at most the first 2048 bytes of such a page, cut at a character boundary, and state the full size. Shorter pages and ErrorBody messages should read as they do today.

Two things in `post` grow with the size of the messages, and neither growth does anyone any good. The first is the request's JSON text, which outlives its only use. The second is the quoted body of a failed answer, which has no limit of its own. Both belong to how one exchange handles its texts, so I treat them as one piece of work on `post`.

The request side first. `serde::to_json_text(request)` gives a result that holds a string, and `post` copies that string into `req.body` because the HTTP layer wants a vector of bytes. The result is stored in `body`, a local variable at the top level of the coroutine. A coroutine keeps such locals in its frame until it finishes, so the string is still allocated during `co_await http->send(...)`, although nothing reads it after the copy.

The cost is easy to estimate, because byte fields travel as JSON arrays of numbers. An `input_json` of 1,000,000 bytes that all have the value 100 becomes roughly 4,000,000 characters, since each byte is written as three digits and a comma. Today the frame holds that string for as long as the peer takes to answer, next to an equally large vector that has gone into `send`. A client built by `create` allows 60 seconds for that.

The answer side is worse, because there the other end picks the size. For a status outside 200 to 299, `post` tries `deserialize_peer_error_body`, and if that fails it passes the complete body to `base::utf8::decode_lossy`. The decoded string is then formatted into the message. `post` leaves `max_body_bytes` at its default of 64 MiB, so a misbehaving gateway can produce an error text of that order. Such a text is then likely to be logged or shown to a user.

For the request I move the serialising and the copying into a small function template, `request_body`, which returns `PeerResult<http::Bytes>`. The string is a local of an ordinary function there, so it is freed on return, before the coroutine reaches its await. `post` moves the bytes into `req.body`, and later moves `req` into `send`. The `body` left behind in the frame is then only a moved-from vector without the data.

An inner block around the three lines in `post` would free the string just as well. I prefer the function because the lifetime then follows from its shape, and a later change cannot quietly widen a block. Clearing the string by hand after the copy is the weakest choice, since it looks redundant and invites removal. Avoiding the copy altogether would need a writer that produces a byte vector directly, which is a matter for the serialisation engine and not for this client.

For the failed answer I add `quote_body`, with the limit in `kMaxQuotedBytes`, set to 2048. A body of up to 2048 bytes goes through `decode_lossy` exactly as it does now, so the usual short gateway page gives the same message. A longer body gives its beginning, followed by three dots and the size of the body in bytes. The size tells a reader that the text was cut and hints at what kind of answer came back.

The cut needs some care, because a limit in bytes can fall inside a UTF-8 character. Decoding exactly 2048 bytes would turn a split character into U+FFFD, which wrongly suggests that the peer sent broken text. So `quote_body` decodes up to 2051 bytes and then shortens the result to `floor_boundary(quoted, kMaxQuotedBytes)`. A split character leaves at most three bytes at the end, so it starts at byte 2048 or later. The lossy decoding replaces one to three bad bytes with a three-byte U+FFFD, so it never shortens the text, and the damaged end always lies beyond the cut.

Decoding first and cutting afterwards would be simpler, but it would still build a decoded copy of the complete body only to throw most of it away. Cutting the raw bytes first keeps the work proportional to what is shown. `prefix_chars` is the other candidate for the cut, but it counts characters, and a limit in bytes describes the size of a message more directly.

Take a 502 answer on the path `/v1/peer/deref_session_ref` whose body is an ASCII HTML page of 200,000 bytes. Today the text is "HTTP 502 from /v1/peer/deref_session_ref: " followed by all 200,000 bytes, 200,042 in total. With the new code the same 42-byte beginning is followed by 2048 bytes of the page and then "... (200000 bytes in all)", which makes 2115 bytes. A body of just "bad gateway" gives "HTTP 502 from /v1/peer/deref_session_ref: bad gateway" both before and after.

I leave a message that arrives in the ErrorBody form uncut. A peer writes that text deliberately to explain the failure, and its end may hold the actual cause, whereas the tail of an unknown page rarely helps. `failed_answer` therefore keeps the present order: it tries the ErrorBody form first, and only when that fails does it quote the body. The format string "HTTP {} from {}: {}" also stays as it is.

With the failure text in a function of its own, the rest of the answer handling in `post` is better separated as well. `read_answer` takes over the 2xx case: the count of remote references on the raw text, then the full parse, with the same two error texts. The reference check keeps its place before the parse, since its purpose is to refuse an oversized answer without building the map. `post` is then left with the request, the token check, the send and a single decision on the status.

None of this touches the declaration of `post`, so the header stays as it is. The views remain safe: `text` points into `sent->body`, which lives in the coroutine frame, and both `failed_answer` and `read_answer` finish with it before they return an owned result. The error for a request that cannot be serialised is still a transport error beginning "json serialize: ", and it still leaves before any header is added.

Tests should pin the boundary of the quote through a fake `HttpClient`. A non-JSON body of exactly 2048 bytes should appear whole and without a size, and one of 2049 ASCII bytes should be cut to 2048 and name 2049. A body with a two-byte character starting at byte 2047 should end before that character and contain no U+FFFD. An ErrorBody message longer than 2048 bytes should come through complete. The earlier release of the request text is hard to observe from outside, so I would rely on review for that part.

@@ -1,5 +1,6 @@
 // The HTTP/JSON peer client. Calls share one HTTP client and hold no lock, so a slow call delays
-// no other; the HTTP client's request time-out bounds each exchange.
+// no other; the HTTP client's request time-out bounds each exchange. While a call waits, it holds
+// one encoded copy of its request, and an error quotes only the beginning of a long foreign body.
 #include "peer/http_client.h"
 
 #include <fmt/format.h>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "vornex_peer::http_client";
+
+// The most bytes an error text quotes of a body that is not in the ErrorBody form: enough to
+// recognise a gateway's page, and far below the size up to which the HTTP client reads a body.
+constexpr std::size_t kMaxQuotedBytes = 2048;
 
 // Marks the error as Via::Http. The field defaults to Grpc, so without this the display text would
 // begin "grpc transport error: ".
@@ -57,6 +62,51 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The JSON form of a request as the bytes to send. The text it is copied from is freed on return,
+// so a caller that awaits the answer does not hold it meanwhile.
+template <typename Request>
+PeerResult<http::Bytes> request_body(const Request& request) {
+  auto text = serde::to_json_text(request);
+  if (!text) return std::unexpected(transport("json serialize: " + text.error().text()));
+  return http::Bytes(text->begin(), text->end());
+}
+
+// A body as an error text quotes it: whole up to kMaxQuotedBytes, otherwise its beginning and its
+// full size. Bytes that are not UTF-8 read as U+FFFD.
+std::string quote_body(std::string_view body) {
+  if (body.size() <= kMaxQuotedBytes) return base::utf8::decode_lossy(body);
+  // Only the part that can be shown is decoded. Cutting the raw bytes may split a character, which
+  // leaves at most three bytes of it at the end. Lossy decoding never shortens a text, so with
+  // three bytes to spare the split character lies past the limit and is dropped here.
+  std::string quoted = base::utf8::decode_lossy(body.substr(0, kMaxQuotedBytes + 3));
+  quoted.resize(base::utf8::floor_boundary(quoted, kMaxQuotedBytes));
+  return fmt::format("{}... ({} bytes in all)", quoted, body.size());
+}
+
+// The error for an answer whose status is not 2xx. The peer's own message is kept whole. A body
+// that is not in the ErrorBody form, such as a gateway's HTML page, is quoted as text instead, so
+// the status is still reported with the beginning of whatever came back.
+PeerError failed_answer(std::uint16_t status, std::string_view path, std::string_view text) {
+  auto error_body = deserialize_peer_error_body(text);
+  std::string message = error_body ? std::move(error_body->error) : quote_body(text);
+  return transport(fmt::format("HTTP {} from {}: {}", status, path, message));
+}
+
+// Reads the body of a 2xx answer.
+template <typename Answer>
+PeerResult<Answer> read_answer(std::string_view text) {
+  // The references are counted on the raw text before the full parse, so an answer with 10001 of
+  // them is refused without building the map. The other answers carry no references.
+  if constexpr (std::is_same_v<Answer, SubWorkflowResponse>) {
+    if (remote_refs_over_cap(text))
+      return std::unexpected(transport(
+          fmt::format("the answer carries more than {} remote references", kMaxRemoteRefs)));
+  }
+  auto answer = serde::from_json_text<Answer>(text);
+  if (!answer) return std::unexpected(transport("json deserialize: " + answer.error().text()));
+  return std::move(*answer);
+}
+
 }  // namespace
 
 HttpPeerClient::HttpPeerClient(std::string base_url, std::string node_id,
@@ -77,16 +127,17 @@
 
 // The path shared by the three calls: serialise, add the headers, send, then turn the outcome into
 // an Answer or a Transport error. Both parameters are held by reference or view across the await,
-// so callers must keep what they refer to alive until it finishes.
+// so callers must keep what they refer to alive until it finishes. Locals of this coroutine live
+// through the await as well, so large intermediate texts belong in the helpers above, not here.
 template <typename Answer, typename Request>
 rt::awaitable<PeerResult<Answer>> HttpPeerClient::post(std::string_view path,
                                                        const Request& request) {
   http::HttpRequest req;
   req.method = http::HttpMethod::Post;
   req.url = base::join_url(base_url_, path);
-  auto body = serde::to_json_text(request);
-  if (!body) co_return std::unexpected(transport("json serialize: " + body.error().text()));
-  req.body = http::Bytes(body->begin(), body->end());
+  auto body = request_body(request);
+  if (!body) co_return std::unexpected(std::move(body.error()));
+  req.body = std::move(*body);
   req.headers.emplace_back("Content-Type", "application/json");
   req.headers.emplace_back("X-Vornex-Peer-Node-Id", node_id_);
   // The check runs on req.url, the joined address the request really goes to, and before the
@@ -108,24 +159,9 @@
   const std::string_view text = text_of(sent->body);
   // Only 2xx counts as success; a redirect status that reaches this point is reported as an error
   // like a 4xx or 5xx.
-  if (sent->status >= 200 && sent->status <= 299) {
-    // The references are counted on the raw text before the full parse, so an answer with 10001 of
-    // them is refused without building the map. The other answers carry no references.
-    if constexpr (std::is_same_v<Answer, SubWorkflowResponse>) {
-      if (remote_refs_over_cap(text))
-        co_return std::unexpected(transport(
-            fmt::format("the answer carries more than {} remote references", kMaxRemoteRefs)));
-    }
-    auto answer = serde::from_json_text<Answer>(text);
-    if (!answer) co_return std::unexpected(transport("json deserialize: " + answer.error().text()));
-    co_return std::move(*answer);
-  }
-  // A body that is not in the ErrorBody form, such as a gateway's HTML page, is quoted as text
-  // instead, so the status is still reported with whatever the peer said.
-  auto error_body = deserialize_peer_error_body(text);
-  std::string message = error_body ? std::move(error_body->error) : base::utf8::decode_lossy(text);
-  co_return std::unexpected(
-      transport(fmt::format("HTTP {} from {}: {}", sent->status, path, message)));
+  if (sent->status < 200 || sent->status > 299)
+    co_return std::unexpected(failed_answer(sent->status, path, text));
+  co_return read_answer<Answer>(text);
 }
 
 rt::awaitable<PeerResult<SubWorkflowResponse>> HttpPeerClient::invoke_sub_workflow(
